The test that holds the response curve against the designed filter for each Q opens the editor with a single 12 dB bell boost at 1000 Hz. If the curve were wrong for a cut, a low shelf, a high-pass filter or two overlapping bells, that test would still pass. We also want a direct check that a disabled band does not shape the curve, and that the same band does once it is enabled. Please hold the drawn curve against the designed filters in these cases too, with the same one-pixel tolerance. The existing checks must stay as strict as they are.

The test for each Q opens the editor with `peakBand (1000.0f, 12.0f, q)`, takes a snapshot and probes the columns nearest 400, 1600 and 2500 Hz. In each column it computes the designed gain, turns it into a height with `gainToY` and requires the drawn curve to lie within one pixel of that height. The method is sound, but the input is narrow: the loop only changes Q, so the band is always one boosting bell at one frequency.

Such an input cannot reveal several plausible mistakes. If the editor drew every band as a bell whatever its `type`, the test would still pass. So would an editor that lost the sign of the gain, or one that drew only the first band of the list. The comparison with `ReferenceDisplay` probably catches some of these, but that is one drawing held against another. The opening comment says that the curve should be judged against the filters, and I want these cases judged that way too.

The expected height needs some care. The column is floored and moved to its centre, then the frequency is read back from that centre, because the curve is measured there and not exactly at `hz`. Copying those steps into two more tests would invite small differences between them. I therefore move them into one fixture method, `expectCurveAsDesigned`, with their comments, and call it from the Q test. The tolerance stays at 1.0 and the probed frequencies stay the same, so the Q test checks exactly what it does today.

The method takes the sample rate as an argument because the neighbouring test for the filter rate designs its band at 32000 Hz. That test's final comparison can then go through the same method with 11000 Hz and 32000.0, which gives the same column and the same expected height. Its `ASSERT_GT` stays in place, because that line shows that the two rates are far enough apart for the result to mean something. I pass the rate explicitly everywhere, so a reader can see at each call which design is meant.

The new shape test has five cases: a 12 dB bell cut, a low shelf boosting by 12 dB, the same shelf cutting by 12 dB, a high-pass filter at 600 Hz, and two overlapping bells at 900 and 1100 Hz with gains of 12 and -6 dB. `SCOPED_TRACE` names the case and the method adds the frequency, so a failure inside the shared method still says which case broke. I could have added these bands to the Q loop instead, but Q is not what they vary, and the name of that test would become misleading.

The low shelf shows the gain in coverage. At 400 Hz, a 12 dB bell at 1000 Hz with a Q of 1 gives roughly 2.5 dB, while a 12 dB low shelf with the same frequency and Q gives nearly 13 dB. Today an editor that ignored `type` passes, because the only band opened is a bell for which 2.5 dB is right. With the shelf case, the expected height belongs to nearly 13 dB and a curve at 2.5 dB misses it by far more than one pixel.

The disabled band needs a test that cannot pass by accident. I pair a 12 dB bell at 1000 Hz with a second bell at the same frequency and Q but with -12 dB. While the second band is disabled, the curve must match the first band alone, which is about 6 dB at 1600 Hz. Once it is enabled, the two filters cancel and the curve must lie at 0 dB. A curve that counted the disabled band would therefore be flat in the first half, and one that never counted the second band would fail in the second half.

The probes must stay clear of the nodes, since a node is drawn in the accent colour and `curveYNear` probably reads any accent-tinted pixel as part of the curve. This is why the high-pass filter sits at 600 Hz and not at 1000 Hz: at 400 Hz its curve is about 6 dB down, well below a node at 0 dB, and 1600 Hz is far to the right of it. For the overlapping bells, the sums at the probed frequencies stay within a few decibels of zero, well away from nodes at 12 and -6 dB.

All the expected gains also stay within moderate values, so the curve should remain inside the plot in every probed column. I avoid a steeper or lower high-pass probe for that reason: near the bottom of the plot, the test would start to depend on clipping and not on the filter.

None of the expectations rests on `designedDb` giving a disabled band no gain, which is probably so, because the disabled test passes only the heard band while the other is off. Finally, the opening comment should name the kinds of band that are now judged against the filters, so that it describes the tests accurately.

@@ -2,7 +2,8 @@
  * Opens the editor over a processor, renders snapshots and checks pixels against what the bands
  * and spectra should draw. A fixture reopens the editor with given bands and feeds sine blocks
  * through processBlock. Helpers sum each band's designed gain and locate the drawn curve in one
- * column, so the curve is judged against the filters rather than against its own drawing code. The
+ * column, so the curve of bells, low shelves, high-pass filters and disabled bands is judged
+ * against the filters rather than against its own drawing code. The
  * last test ticks the editor and a ReferenceDisplay side by side from the same analyser, renders
  * both and allows at most one unit of channel difference at any pixel.
  */
@@ -63,6 +64,17 @@
         openEditor();
     }
 
+    // Holds the drawn curve against these bands' filters, designed at this rate, in the column nearest hz.
+    void expectCurveAsDesigned (const juce::Image& image, const std::vector<QavoProcessor::EQBand>& bands, float hz, double rate)
+    {
+        // Whole-pixel columns: the expected height is taken at the column's own frequency.
+        const auto x = std::floor (editor->frequencyToX (hz)) + 0.5f;
+        // The frequency is read back from the column centre, as that is the frequency the
+        // editor drew there rather than hz itself.
+        const auto expectedY = editor->gainToY (designedDb (bands, editor->xToFrequency (x), rate));
+        EXPECT_NEAR (curveYNear (image, x, expectedY), expectedY, 1.0f) << hz << " Hz";
+    }
+
     void playSine (double frequencyHz, float amplitude, int numSamples)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -182,14 +194,36 @@
         openWith ({ band });
         const auto image = snapshot();
         for (auto hz : { 400.0f, 1600.0f, 2500.0f })
-        {
-            // Whole-pixel columns: the expected height is taken at the column's own frequency.
-            const auto x = std::floor (editor->frequencyToX (hz)) + 0.5f;
-            // The frequency is read back from the column centre, as that is the frequency the
-            // editor drew there rather than hz itself.
-            const auto expectedY = editor->gainToY (designedDb ({ band }, editor->xToFrequency (x), sampleRate));
-            EXPECT_NEAR (curveYNear (image, x, expectedY), expectedY, 1.0f) << hz;
-        }
+            expectCurveAsDesigned (image, { band }, hz, sampleRate);
+    }
+}
+
+TEST_F (EditorDisplay, CurveFollowsCutsLowShelvesHighPassAndOverlappingBells)
+{
+    auto shelfBoost = peakBand (1000.0f, 12.0f, 1.0f);
+    auto shelfCut = peakBand (1000.0f, -12.0f, 1.0f);
+    // At 600 Hz its node stays clear of the curve in every column looked at.
+    auto highPass = peakBand (600.0f, 0.0f, 1.0f);
+    shelfBoost.type = QavoProcessor::EQBand::LowShelf;
+    shelfCut.type = QavoProcessor::EQBand::LowShelf;
+    highPass.type = QavoProcessor::EQBand::HighPass;
+
+    struct Case { const char* name; std::vector<QavoProcessor::EQBand> bands; };
+    const Case cases[] = {
+        { "bell cut", { peakBand (1000.0f, -12.0f, 1.0f) } },
+        { "low shelf boost", { shelfBoost } },
+        { "low shelf cut", { shelfCut } },
+        { "high-pass", { highPass } },
+        { "overlapping bells", { peakBand (900.0f, 12.0f, 1.0f), peakBand (1100.0f, -6.0f, 1.0f) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        openWith (c.bands);
+        const auto image = snapshot();
+        for (auto hz : { 400.0f, 1600.0f, 2500.0f })
+            expectCurveAsDesigned (image, c.bands, hz, sampleRate);
     }
 }
 
@@ -207,7 +241,7 @@
     // This guarantees the two rates put the curve more than 5 pixels apart at this column, so
     // passing shows which rate was drawn.
     ASSERT_GT (std::abs (expectedY - editor->gainToY (designedDb ({ band }, editor->xToFrequency (x), sampleRate))), 5.0f);
-    EXPECT_NEAR (curveYNear (image, x, expectedY), expectedY, 1.0f);
+    expectCurveAsDesigned (image, { band }, 11000.0f, 32000.0);
 }
 
 TEST_F (EditorDisplay, BandsPastTheEighthAreDimmedAndLeaveTheCurveAlone)
@@ -251,6 +285,25 @@
     EXPECT_NEAR (curveYNear (image, besideNinth, raisedY), raisedY, 1.0f);
 }
 
+TEST_F (EditorDisplay, DisabledBandLeavesTheCurveAloneUntilItIsEnabled)
+{
+    const auto heard = peakBand (1000.0f, 12.0f, 1.0f);
+    // Enabled, it cancels the other band, so counting it by mistake would flatten the curve.
+    auto opposite = peakBand (1000.0f, -12.0f, 1.0f);
+
+    opposite.enabled = false;
+    openWith ({ heard, opposite });
+    const auto whileDisabled = snapshot();
+    for (auto hz : { 400.0f, 1600.0f, 2500.0f })
+        expectCurveAsDesigned (whileDisabled, { heard }, hz, sampleRate);
+
+    opposite.enabled = true;
+    openWith ({ heard, opposite });
+    const auto whileEnabled = snapshot();
+    for (auto hz : { 400.0f, 1600.0f, 2500.0f })
+        expectCurveAsDesigned (whileEnabled, { heard, opposite }, hz, sampleRate);
+}
+
 // A tick repaints only the spectrum's area before and after it, which must hold every pixel the tick changes.
 TEST_F (EditorDisplay, TickChangesPixelsOnlyWhereTheSpectrumWasAndIs)
 {
